The tests for the drawn colour bar check its frame and ticks, but none passes the optional fit rectangle of DrawColorBar. That argument shrinks the font and moves the bar up, so a mistake there can push levels off a printed page while the tests still pass. Please cover two situations. A fit rectangle with ample room should give the same picture as no rectangle. When the position lies on the rectangle's bottom edge, the drawing should stay inside, both where the full-size bar has room and where it is too tall, and the font size should be restored afterwards.

DrawColorBar takes a last parameter, fit, which defaults to nullptr. Its declaration promises that the bar, ticks and numbers stay inside that rectangle: the font shrinks until they fit, and the bar moves up when its lower number would leave the bottom. On the drawn bar, the file's opening comment speaks only of the frame and the ticks of the display range. The checks at the end of DrawnBarMarksTheRange look at tick positions computed from the unshrunk text height. The fitting promise is therefore untested here, although it is the part with the most decisions in it.

I see two separate claims to pin down. The first is that a rectangle with plenty of room has no influence, which follows from the wording that the font shrinks until things fit and the bar moves only when its number would leave. The second is containment when the rectangle does restrict the drawing. One case for each claim keeps a failure easy to read: a difference in the first points to needless shrinking or moving, and ink outside in the second points to too little of it.

For the roomy case I draw the same bar on two devices, once without a rectangle and once with the whole 300 x 500 page, and compare the two bitmaps. Comparing pictures is better than repeating the tick arithmetic, because it also covers the numbers, whose exact placement the header does not state. If the text height of "X" is 16, the position is (60, 410) and the bar covers rows 90 to 410. That leaves 90 rows free above and 89 below for the numbers, so nothing should have to shrink.

For the restricted case I put the position on the bottom edge of the rectangle and run two heights, 25 and 15 text heights. With a text height of 16 the first rectangle runs from row 40 to row 440, which leaves 80 rows beyond the 320 of the bar. The second ends at row 280. An unshrunk bar standing on row 280 would start at row -40, so it cannot fit and the font has to become smaller. Using multiples of the measured height keeps this relation true even when the font measures slightly differently on another machine.

Today neither input is exercised. If the shrinking stopped one step early and the upper number crossed row 40, no check here would fail. With the new case, each pixel that is not white and lies outside fit raises a counter that must be 0. T_RECTANGLE::IsInside is inclusive on all sides, which matches the rectangle convention of the drawing layer, so ink exactly on row 280 is accepted and ink on row 281 is not.

An empty page would also have no ink outside, so containment alone proves too little. I therefore count pixels that can come from the bar. The Marked palette helps here, since each of its entries has red plus green equal to 255 and blue equal to 0. Neither the white page nor black and grey text has that form. I only require the count to be positive, because the header does not say how small the steps of the font are, and I do not want to fix a size it leaves open.

I do not assert a particular shrunken height or the exact row to which the bar moves. Both would be guesses about the implementation, and a harmless change of step size would break them. The font size after the call is different: the present test already expects the font to be restored by looking at its line orientation. Shrinking touches the size, so checking for 0 x 14 after a fitted draw is the natural counterpart.

All the drawing cases need the same page and font, so I move that preparation into a small helper, SetUpPage, which returns the height of "X". The present test asserts separately that the resize succeeds. The helper returns 0 when the size is refused, and ASSERT_GT(h, 2) then stops the test, so a refused surface still fails before anything is drawn. The new cases use the same assertion.

The tests read the rectangle type directly, so I include its geometry header, and I extend the opening comment to mention the fit rectangle. EnsureApplication is called first in both cases, before a virtual device is made. Reading 150000 pixels twice through GetPixelColor is probably cheap enough for a unit test, and it is simpler than reading raw rows.

@@ -1,11 +1,13 @@
 // Colour bars: the samples of the bar bitmap through the look-up table and
-// the drawn bar with its frame and the ticks of the display range.
+// the drawn bar with its frame and the ticks of the display range, also
+// inside a fit rectangle.
 #include "image/display/color_bar.h"
 #include "image/display/display_palette.h"
 #include "image/display/transfer_look_up.h"
 #include "platform/sv/bitmap.h"
 #include "platform/sv/color.h"
 #include "platform/sv/font.h"
+#include "platform/sv/geometry.h"
 #include "platform/sv/sv_string.h"
 #include "platform/sv/test_support.h"
 #include "platform/sv/virtual_device.h"
@@ -21,6 +23,15 @@
     for (int i = 0; i < 256; ++i)
         p.ChangeColor(uint16_t(i), SV::Color::FromRGB8(uint8_t(i), uint8_t(255 - i), 0));
     return p;
+}
+
+// Makes the device a page of 300 x 500 pixels with the test font; returns the
+// text height of "X", 0 when the size is refused.
+int SetUpPage(SV::VirtualDevice& dev)
+{
+    if (!dev.SetOutputSizePixel(SV::T_SIZE<short>(300, 500))) return 0;
+    dev.ChangeFont(SV::Font(SV::String("Liberation Sans"), SV::T_SIZE<short>(0, 14)));
+    return dev.GetTextSize(SV::String("X")).Height();
 }
 
 } // namespace
@@ -51,9 +62,7 @@
     // The bar fills 2 x 20 text heights above the position; the ticks mark low and high.
     SV::TestSupport::EnsureApplication();
     SV::VirtualDevice dev;
-    ASSERT_TRUE(dev.SetOutputSizePixel(SV::T_SIZE<short>(300, 500)));
-    dev.ChangeFont(SV::Font(SV::String("Liberation Sans"), SV::T_SIZE<short>(0, 14)));
-    const int h = dev.GetTextSize(SV::String("X")).Height();
+    const int h = SetUpPage(dev);
     ASSERT_GT(h, 2);
     SV::Palette red(256);
     for (int i = 0; i < 256; ++i)
@@ -73,3 +82,46 @@
     EXPECT_EQ(at(x0 - w / 4, y0 + 10 * h), (SV::RGB8{255, 255, 255})) << "no tick between";
     EXPECT_EQ(dev.GetFont().GetLineOrientation(), 0) << "the font is restored";
 }
+
+TEST(DisplayColorBar, RoomyFitChangesNothing)
+{
+    // With the whole page to fit into, nothing has to shrink or move.
+    SV::TestSupport::EnsureApplication();
+    SV::VirtualDevice plain, fitted;
+    const int h = SetUpPage(plain);
+    ASSERT_GT(h, 2);
+    ASSERT_EQ(SetUpPage(fitted), h);
+    const SV::Bitmap bar = BuildColorBar(Marked(), TransferLookUp(), true);
+    const SV::T_POINT<short> pos(60, short(90 + 20 * h)), origin(0, 0);
+    const SV::T_SIZE<short> size(300, 500);
+    const SV::T_RECTANGLE<short> page(origin, size);
+    DrawColorBar(&plain, pos, 0, 65535, 16, bar);
+    DrawColorBar(&fitted, pos, 0, 65535, 16, bar, &page);
+    EXPECT_TRUE(plain.GetBitmap(origin, size) == fitted.GetBitmap(origin, size));
+}
+
+TEST(DisplayColorBar, FitRectangleHoldsTheDrawing)
+{
+    // The bar is 20 text heights tall: it has room in 25 but must shrink for 15.
+    SV::TestSupport::EnsureApplication();
+    const SV::Bitmap bar = BuildColorBar(Marked(), TransferLookUp(), true);
+    for (int heights : {25, 15}) {
+        SV::VirtualDevice dev;
+        const int h = SetUpPage(dev);
+        ASSERT_GT(h, 2);
+        const SV::T_RECTANGLE<short> fit(20, 40, 200, short(40 + heights * h));
+        DrawColorBar(&dev, SV::T_POINT<short>(60, fit.Bottom()), 0, 65535, 16, bar, &fit);
+        SV::Bitmap shot = dev.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(300, 500));
+        int inBar = 0, outside = 0;
+        for (short y = 0; y < 500; ++y)
+            for (short x = 0; x < 300; ++x) {
+                const SV::RGB8 c = shot.GetPixelColor(x, y).GetRGB();
+                if (c.red + c.green == 255 && c.blue == 0) ++inBar;
+                if (!(c == SV::RGB8{255, 255, 255}) && !fit.IsInside(SV::T_POINT<short>(x, y)))
+                    ++outside;
+            }
+        EXPECT_GT(inBar, 0) << "the bar is drawn, " << heights;
+        EXPECT_EQ(outside, 0) << "nothing leaves the rectangle, " << heights;
+        EXPECT_EQ(dev.GetFont().GetSize(), SV::T_SIZE<short>(0, 14)) << "the size is restored";
+    }
+}
